The guard command tests count emitted statuses and tray refreshes as running totals over a whole test. Extra output from one call can therefore cancel out a loss in another, and some calls are not counted at all: enabling a guard that is already on has no status check. Each toggle or set-enabled call should be judged by what it emits and refreshes itself, and the last status sent should equal the command's whole answer. A set-enabled call with a non-boolean or missing argument should be shown to emit nothing, refresh nothing and leave the guard on.

The tests measure two side effects of a command: the status events on the runner's shell and the calls of the tray hook. `runner_statuses()` walks all events of that shell and returns the number of guard statuses since the shell was created, and `tray_refreshes()` is a counter that keeps growing. Every expected number is therefore a total, and the comment at the top of the file admits that it depends on the order of the calls.

In the toggle test this is merely awkward. The first toggle is expected to give 3 statuses and 1 refresh, and the second one is expected to give 5 and 2. The second command really contributes 2 statuses and 1 refresh, but a reader has to subtract to learn that, and a mistake in the first half also breaks the numbers of the second half.

In the set-enabled test the totals hide something. The status count is read once, after the pause, where it is 2. The two enabling calls and the refused call that follow have no status check. The refresh count is read once as well, as 3 after three calls. If the first enable refreshed the tray twice and the repeated enable did not refresh it, the total would still be 3 and the test would pass.

The repeated enable is the case I care about most. The guard's contract says that enabling while the lock is on returns the current status and emits nothing, and that the command then emits the returned status once more. Exactly 1 status should go out. Today the test only compares `lockSessionId`, so a guard that announced itself again, sending 2 or 3 statuses, would go unnoticed as long as it kept its session.

I want one reading that returns what has happened since the previous reading and starts both counts afresh. `take_effects()` does this: it returns an `Effects` value with the parsed statuses, oldest first, and the number of refreshes. Taking both together matters, because two separate helpers would let a test reset one count, forget the other and drift back to mixed totals.

For the events I keep an index, `events_taken_`, and continue from it at the next reading. The headless shell has clearing functions for window operations and shortcut calls, but I know of none for events, and changing the shell for this test would be out of proportion. An index also leaves the full event list intact, which the toggle test still needs for its check on the very last event. For the refreshes, `std::exchange` with 0 reads and resets the counter in one expression.

Returning the payloads instead of a bare number allows a stronger check at little cost. The comments say that the command emits the returned status again, yet the present lines compare only a message, and only after the pausing toggle. With parsed payloads I can compare the last status with the whole answer. The comparison is on JSON values, so key order in the text plays no role. For the pausing toggle I keep reading the shell's last event of any name, as the present code does, because the last entry of a filtered list would be a slightly weaker check. I add the comparison with `off` beside the message check.

With the new reading, the toggle test expects 3 statuses and 1 refresh for enabling, then 2 statuses and 1 refresh for pausing. These are the same facts as 3 and 1 followed by 5 and 2, so nothing is loosened. In the set-enabled test the pause of a guard that is off gives 2 and 1, and the repeated enable gives 1 and 1. The imagined double refresh followed by a missing one now fails at the first enable, with 2 against 1.

For the first enable in the set-enabled test I do not fix the number of statuses. It is probably 3, as in the toggle test, but here a pause comes before it, and the test is not about how many steps enabling takes. I require at least one status, and I require the last one to equal the answer. Wherever I call `back()` on the status list, an `ASSERT` on its size comes first, so a missing status gives a readable failure instead of undefined behaviour.

The refused call deserves more than a check that `ok` is false. Arguments are decoded before the command body runs, so a bad one should leave no trace. The guard is on at that point in the test, which makes it a good moment to look: a string read as false would switch it off. I cover `"yes"` and a missing `enabled` key in one loop, and after each I expect no statuses, no refreshes and `english_lock_enabled()` still true. I leave out an explicit null, since how the boolean codec treats it would have to be checked first.

Two other tests also use `runner_statuses()`, each expecting 0 statuses after calls that set targets or read the status. I move them to the new reading so that the file has one way of counting. Both places are the first reading in their test, so they still cover every call made before them. I leave tray refreshes out of those two checks, because this work concerns the commands that switch the guard.

The remaining work is small. The opening comment has to describe the new counting, the words about two in total go away, and `<utility>` and `<vector>` are included for `std::exchange` and the status list. Both effects should be complete once an answer has arrived, which the present counts already rely on, so no waiting is needed. The changes stay inside the tests, and the guard's own behaviour is not touched.

@@ -3,10 +3,13 @@
  * the error text they answer with. The runner has a shell of its own, so the statuses a command
  * emits are counted there, not on the base fixture's shell_. The base fixture supplies the
  * scripted layouts, the settings folder and a guard that starts switched off; a hook counts the
- * tray refreshes. Both counts run on through a test, so the expected numbers are totals that
- * depend on the order of the calls.
+ * tray refreshes. take_effects() reads both and starts them afresh, so the expected numbers are
+ * those of the calls since the previous reading.
  */
 #include "system/input_method_guard_commands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,10 +45,21 @@
         InputMethodGuardFixture::TearDown();
     }
 
-    std::size_t runner_statuses() const {
-        std::size_t count = 0;
-        for (const auto& e : runner_.shell()->events()) count += e.name == system::input_method_guard_status_event;
-        return count;
+    // What commands did besides answering.
+    struct Effects {
+        std::vector<json> statuses;  // emitted on the runner's shell, oldest first
+        int refreshes = 0;           // of the tray menu
+    };
+    // The effects since the previous call of this function, or since the start of the test.
+    Effects take_effects() {
+        Effects effects;
+        const auto events = runner_.shell()->events();
+        for (; events_taken_ < events.size(); ++events_taken_) {
+            const auto& e = events[events_taken_];
+            if (e.name == system::input_method_guard_status_event) effects.statuses.push_back(json::parse(e.payload));
+        }
+        effects.refreshes = std::exchange(tray_refreshes(), 0);
+        return effects;
     }
     // A refused call fails the test and yields null, so its error text is not handed to the JSON
     // parser.
@@ -61,6 +75,8 @@
     }
 
     CommandRunner runner_{system::register_commands};
+    // How many events of the runner's shell take_effects() has gone through.
+    std::size_t events_taken_ = 0;
 };
 
 TEST_F(InputMethodGuardCommands, ToggleEnablesThenPausesAndEmitsOnceMore) {
@@ -68,33 +84,61 @@
     const json on = call("toggle_input_method_guard");
     EXPECT_EQ(on["enabled"], true);
     // enable emits its status and the foreground switch; the command emits the returned one again.
-    EXPECT_EQ(runner_statuses(), 3u);
+    const Effects enabling = take_effects();
+    ASSERT_EQ(enabling.statuses.size(), 3u);
+    EXPECT_EQ(enabling.statuses.back(), on);
     // One refresh for the command, although three statuses went out.
-    EXPECT_EQ(tray_refreshes(), 1);
+    EXPECT_EQ(enabling.refreshes, 1);
 
     const json off = call("toggle_input_method_guard");
     EXPECT_EQ(off["enabled"], false);
     EXPECT_FALSE(system::english_lock_enabled().load());
     // The direct pause emits the restoration; the command emits the returned default status.
-    EXPECT_EQ(runner_statuses(), 5u);
-    EXPECT_EQ(tray_refreshes(), 2);
+    const Effects pausing = take_effects();
+    ASSERT_EQ(pausing.statuses.size(), 2u);
+    EXPECT_EQ(pausing.refreshes, 1);
     // The restoration status goes out first, so the last event carries the plain paused message
     // that the command returned.
     const auto last = runner_.shell()->events().back();
+    EXPECT_EQ(json::parse(last.payload), off);
     EXPECT_EQ(json::parse(last.payload)["message"], "英文锁定已暂停。");
 }
 
 TEST_F(InputMethodGuardCommands, SetEnabledFollowsTheArgumentWhateverTheState) {
     install_us_and_pinyin();
     // Pausing a guard that is already off still publishes one status, and the command emits the
-    // returned one again: two in total.
-    EXPECT_EQ(call("set_input_method_guard_enabled", {{"enabled", false}})["message"], "英文锁定已暂停。");
-    EXPECT_EQ(runner_statuses(), 2u);
-    EXPECT_EQ(call("set_input_method_guard_enabled", {{"enabled", true}})["enabled"], true);
+    // returned one again.
+    const json paused = call("set_input_method_guard_enabled", {{"enabled", false}});
+    EXPECT_EQ(paused["message"], "英文锁定已暂停。");
+    const Effects pausing = take_effects();
+    ASSERT_EQ(pausing.statuses.size(), 2u);
+    EXPECT_EQ(pausing.statuses.back(), paused);
+    EXPECT_EQ(pausing.refreshes, 1);
+
+    const json on = call("set_input_method_guard_enabled", {{"enabled", true}});
+    EXPECT_EQ(on["enabled"], true);
     const auto session = system::current_input_method_guard_status().lock_session_id;
-    EXPECT_EQ(call("set_input_method_guard_enabled", {{"enabled", true}})["lockSessionId"], session);
-    EXPECT_EQ(tray_refreshes(), 3);
-    EXPECT_FALSE(runner_.call("set_input_method_guard_enabled", {{"enabled", "yes"}}).ok);
+    const Effects enabling = take_effects();
+    ASSERT_FALSE(enabling.statuses.empty());
+    EXPECT_EQ(enabling.statuses.back(), on);
+    EXPECT_EQ(enabling.refreshes, 1);
+
+    // Enabling a guard that is on emits nothing itself, so the one status is the command's.
+    const json again = call("set_input_method_guard_enabled", {{"enabled", true}});
+    EXPECT_EQ(again["lockSessionId"], session);
+    const Effects repeating = take_effects();
+    ASSERT_EQ(repeating.statuses.size(), 1u);
+    EXPECT_EQ(repeating.statuses.back(), again);
+    EXPECT_EQ(repeating.refreshes, 1);
+
+    // A wrong or missing argument is refused before the guard is reached, which stays on.
+    for (const json& args : {json{{"enabled", "yes"}}, json::object()}) {
+        EXPECT_FALSE(runner_.call("set_input_method_guard_enabled", args).ok) << args;
+        const Effects refused = take_effects();
+        EXPECT_TRUE(refused.statuses.empty()) << args;
+        EXPECT_EQ(refused.refreshes, 0) << args;
+        EXPECT_TRUE(system::english_lock_enabled().load()) << args;
+    }
 }
 
 TEST_F(InputMethodGuardCommands, TargetCommandsCheckTheLayoutAndStoreItsCanonicalId) {
@@ -113,7 +157,7 @@
     EXPECT_EQ(chinese["chineseInputMethod"]["id"], "00000000E00E0804");
     EXPECT_EQ(chinese["message"], "中文输入法已设为 Chinese (Simplified, China)。");
     EXPECT_EQ(system::load_english_lock_settings().chinese_input_method_id, "00000000E00E0804");
-    EXPECT_EQ(runner_statuses(), 0u);
+    EXPECT_TRUE(take_effects().statuses.empty());
 
     struct Case {
         const char* command;
@@ -154,7 +198,7 @@
     EXPECT_EQ(status["targetInputMethod"], (json{{"id", us_id}, {"name", "English (United States)"}, {"isEnglish", true}}));
     EXPECT_EQ(status["chineseInputMethod"], (json{{"id", pinyin_id}, {"name", "微软拼音"}, {"isEnglish", false}}));
     EXPECT_EQ(status["enabled"], false);
-    EXPECT_EQ(runner_statuses(), 0u);
+    EXPECT_TRUE(take_effects().statuses.empty());
     // The layouts were filled in for the answer alone: the runtime status and the settings file
     // still have no target.
     EXPECT_EQ(system::current_input_method_guard_status().target_input_method, std::nullopt);
